The summary test covers settings that hold only list entries or only decided programs. No case has both, and none has a decided program beside a list without entries. The opposite of the existing comments-and-blanks case, a black list without entries beside a filled white list, is also missing, as is a lookup switch turned off with nothing else to carry over. `TamselSummary::lines` is public but is only exercised through the summary. Please cover these situations and test the line rules directly, so that a mistake in what the setup window offers is caught here.

The table in `SummaryOfTheSiblingsSettings` compares the result of `TamselSummary::of` with an expected transfer, or with `std::nullopt` when there is nothing to carry over. The header of `TamselSummary` states the rule: there is no transfer when the list in force has no addresses and no program is decided. That rule joins two conditions, and the present rows test each of them mostly on its own.

The rows with allowed or ignored programs use `std::nullopt` as the configuration, while the rows that expect list entries have no programs. The row for a white list of comments and blanks has one program, but its state is `State::proposed`, so it does not count as decided. A version of `of` that returned early whenever a configuration had an empty list would therefore pass the table, although it would lose the user's program decisions.

One new row closes that gap. It takes the same white list text, `"# a.example\n \t\n\n"`, with one `State::ignored` program. With the proposed program, the present row expects `std::nullopt`; with the ignored one, the new row expects a transfer with `Mode::allowlist`, two empty lists, `checkLookups` true and a count of 1. The only difference between the two inputs is the program's state, so a failure points straight at the decision rule. Choosing `ignored` also shows that a program need not be allowed to be worth carrying over.

The second gap concerns the list in force. An empty white list with text in the black list is already expected to give nothing, but the opposite case is missing. I add a black list of comments and blanks beside `"a.example"` in the white list, and I expect `std::nullopt`. The case without a chosen mode needs a similar partner: today that row has entries in both lists, so a version that fell back to the black list when the white one is empty would go unnoticed. With `"# a.example"` and `"b.example"` and no mode, the result has to be nothing.

The lookup switch deserves one row for the same reason. The present row with `checkLookups` false also has black list entries, so it shows that the value is carried over but not whether the switch alone justifies an offer. According to the header it does not, and the new row with a commented-out white list and the switch off expects `std::nullopt`.

The last new row puts everything together: black list mode, `"b.example\nc.example"`, the switch off, and three programs that are proposed, allowed and ignored. It expects both entries, `checkLookups` false and a count of 2. Putting the proposed program first is deliberate, because the present counting row has it last, and a count that stopped at the first undecided program would still give 2 there.

For the line rules I prefer a second small table that calls `TamselSummary::lines` over more rows in the first one. The black list row already packs trimming, CR LF, U+2029 and a comment into one string, and further combinations would make a failure hard to read. The function is public, so a text and its expected vector are enough, and no configuration has to be built around them. The new table follows the layout of the first, with a label, an input and an expected value.

Its rows stay within what the header promises and what the first table already relies on. Text made only of blank lines, including one that holds just U+3000, gives an empty vector. A last line without a line end still counts. Spaces within a line stay, so `" a.example  b.example\t\n"` gives the single line `"a.example  b.example"`. The header drops lines that begin with `#`, which means that `"a.example # note"` comes back whole, and a row pins that down because cutting the line at `#` would be an easy mistake to make.

I leave out an indented `#`, because the header does not say clearly whether trimming happens before the comment test, and I also leave out duplicate lines, which it does not mention. The helpers `config` and `programs` already accept everything the new rows need, so they stay as they are. The comment at the top speaks of one table and has to mention the second, and the comment above the first test should explain the new pairs of cases. All expectations describe behaviour that the header already documents, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what TamselSummary::of makes of a set of settings: a transfer holding the mode, the list
  * entries, the lookup switch and a count of programs, or nothing when there is nothing to pass on.
- * Two helpers build the configuration and the programs, and one table runs through the cases. Only
+ * Two helpers build the configuration and the programs, and one table runs through the cases. A
+ * second table asks TamselSummary::lines directly which lines of a list text it keeps. Only
  * the list in force goes into a transfer, and with no mode chosen that is the white list.
  */
 #include <optional>
@@ -42,7 +43,9 @@
 
 // In the black list case the U+3000 and the tab are trimmed, CR LF and U+2029 both end a line, and
 // the # line is dropped, which leaves b.example and d.example. A white list of nothing but
-// comments and blanks gives no transfer, even with text in the black list.
+// comments and blanks gives no transfer, even with text in the black list, and the same holds with
+// the two lists the other way round. A decided program gives a transfer even without any entries;
+// a lookup switch turned off does not.
 TEST(TamselTest, SummaryOfTheSiblingsSettings) {
     struct Case {
         std::string label;
@@ -54,6 +57,11 @@
         {"white list of comments and blanks, no decided program",
          TamselSettings{config(Mode::allowlist, "# a.example\n \t\n\n", "b.example"), programs({State::proposed})},
          std::nullopt},
+        {"white list of comments and blanks, one ignored program",
+         TamselSettings{config(Mode::allowlist, "# a.example\n \t\n\n", "b.example"), programs({State::ignored})},
+         TamselTransfer{Mode::allowlist, {}, {}, true, 1}},
+        {"black list of comments and blanks, text in the white list",
+         TamselSettings{config(Mode::blocklist, "a.example", "# b.example\n \t\n\n"), {}}, std::nullopt},
         {"black list in force: its list alone",
          TamselSettings{config(Mode::blocklist, "a.example", "\u3000b.example\t\r\n#c.example\u2029d.example", false),
                         {}},
@@ -62,14 +70,40 @@
          TamselTransfer{Mode::allowlist, {"a.example"}, {}, true, 0}},
         {"no mode chosen: the white list", TamselSettings{config(std::nullopt, "a.example", "b.example"), {}},
          TamselTransfer{std::nullopt, {"a.example"}, {}, true, 0}},
+        {"no mode chosen: text in the black list alone is not passed on",
+         TamselSettings{config(std::nullopt, "# a.example", "b.example"), {}}, std::nullopt},
+        {"the lookup switch alone is not passed on",
+         TamselSettings{config(Mode::allowlist, "# a.example", "b.example", false), {}}, std::nullopt},
         {"no configuration, one allowed program", TamselSettings{std::nullopt, programs({State::allowed})},
          TamselTransfer{std::nullopt, {}, {}, true, 1}},
         {"decided programs are counted, proposed ones not",
          TamselSettings{std::nullopt, programs({State::allowed, State::ignored, State::proposed})},
          TamselTransfer{std::nullopt, {}, {}, true, 2}},
+        {"entries and decided programs together",
+         TamselSettings{config(Mode::blocklist, "a.example", "b.example\nc.example", false),
+                        programs({State::proposed, State::allowed, State::ignored})},
+         TamselTransfer{Mode::blocklist, {}, {"b.example", "c.example"}, false, 2}},
     };
     for (const auto& test : cases) EXPECT_EQ(TamselSummary::of(test.settings), test.expected) << test.label;
 }
 
+// Only a # at the beginning of a line makes it a comment, and spaces within a line stay.
+TEST(TamselTest, LinesOfAListText) {
+    struct Case {
+        std::string label;
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"blank lines alone", "\n \t\n\u3000\r\n", {}},
+        {"last line without a line end", "a.example\nb.example", {"a.example", "b.example"}},
+        {"blank line and comment between entries",
+         "a.example\n\n# b.example\nc.example\n",
+         {"a.example", "c.example"}},
+        {"spaces within a line", " a.example  b.example\t\n", {"a.example  b.example"}},
+        {"# after an entry", "a.example # note", {"a.example # note"}},
+    };
+    for (const auto& test : cases) EXPECT_EQ(TamselSummary::lines(test.text), test.expected) << test.label;
+}
+
 }  // namespace
 }  // namespace fenwarden
